The message tests that use worker threads do not fail cleanly. If the event loop never gets an answer to the worker, the failed ASSERT leaves the test while its std::thread is still joinable. That terminates the whole test program and hides the results of the remaining tests. In the tests that keep the event loop idle, a worker that is not released hangs the program at the join. A failed wait for a worker should fail just its own test and still clean the thread up. Keep the existing checks, and cover that cleanup with a test.

WorkerSendIsAnsweredOnTheWindowThread shows the problem most plainly. It starts a std::thread, asserts that processUntil sees the done flag, and only then calls worker.join(). ASSERT_TRUE returns from the test body when it fails, so on that path the join is skipped and the local std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate. A single unanswered message therefore ends the whole program, and the remaining tests never report anything.

The tests that keep the event loop idle have the opposite flaw. AWorkerWaitingOnADestroyedWindowIsAnsweredZero polls for up to about five seconds, checks the answer with EXPECT_EQ and then joins unconditionally. If destroying the window ever stops releasing the worker, the EXPECT_EQ records a failure, but the join behind it then waits for a thread that nobody answers. The comment there promises a failure before the join, which is true, yet the program still hangs afterwards.

BoundedSendFromAWorker contains both shapes. Its blocks either assert on processUntil and then join, or call waitDone, which gives up silently after its 5000 rounds, and then join. Each block also needs its Outcome to outlive the thread, because the thread writes through a reference to it. On the normal path the explicit join guarantees that, but an early return offers no such guarantee.

The missing piece is ownership. The thread needs an owner whose destructor knows how to end it, whatever path leaves the scope. I want a small Worker class in this file that holds the thread, a done flag and a reference to the window. The done flag is set by the worker itself after its work has run, so the individual tests no longer have to declare and set one by hand.

Simply joining in the destructor, as std::jthread does, is not enough here. The worker is typically blocked in a send that only the window's thread can answer, and the destructor runs on exactly that thread. A plain join would turn the termination into a deadlock. Before joining, the destructor has to release the worker.

The class declaration of CWnd documents the means: a send from another thread returns 0 when the window is destroyed before it could answer. So the destructor calls DestroyWindow if the work is not done. After that it runs the event loop through processUntil, because the work may consist of more than one call and a later one may still need this thread. Only then does it join. If even that does not release the worker, the join still blocks, and I accept that: a running thread that refers to dead locals would be worse.

Destroying the window on this path costs nothing to the test, because the destructor only does it when a check has already failed or the worker was abandoned on purpose. On the normal path the thread has been joined before the destructor runs, joinable() is false and the destructor returns at once, so the window stays as the test left it.

The tests wait in two different ways, and that difference is part of what they check, so the class keeps both. finishWithEvents runs the event loop until the work is done; finishWithoutEvents sleeps in steps of one millisecond, at most 5000 of them, and never processes events. Both join and return true on success. On failure they return false and leave the thread to the destructor. A single wait with a flag parameter would make it easy to process events by mistake in a test that means to stay idle.

Take the plain send of kAsk with 7 and 3. When all is well, the present lines give 73, and the new lines give 73 too, because finishWithEvents waits on the same kind of flag through the same processUntil. If the window never answers, the present lines fail the assertion and then terminate the program. With the new class, the assertion fails, the destructor destroys the window, the pending send returns 0, the thread is joined and the next test starts.

For the bounded sends I let the send lambda return the work instead of a running std::thread, and each block constructs its Worker in place from the window and that work. This keeps Worker free of copying and moving, which matters because its thread captures this. Each block declares its Outcome before its Worker, so the worker is joined before the Outcome is destroyed on every path. Outcome then needs no done member, and waitDone has no remaining purpose.

The expectations in those blocks stay as they are. The send with a 30 ms limit on an idle loop must still return 0 and leave the answer at -1, the slow handler must still be waited for and give 5, and the destroyed window must still give 0. What becomes stricter is the waiting: where waitDone returned without a word after its last round, the block now asserts that the worker finished.

WorkerCallsThatChangeTheWindowRunOnItsThread needs a little care. It waits for a second WM_SIZE, not for a flag, and I keep that wait because it is what the test wants to observe. The join after it becomes finishWithEvents, which also covers the short stretch between the arrival of WM_SIZE and the return of MoveWindow on the worker.

The destructor's release path would normally run only when something else is broken, so it deserves a test of its own. A worker sends kAsk and goes out of scope without anyone finishing it. No event loop has run, so its work cannot be done, and the destructor must destroy the window. The order of events does not matter: a send that is already waiting is answered 0, and a send that starts after the destruction reaches a handle that is gone, for which SendMessage also answers 0. The test can therefore expect 0, a handle for which IsWindow is false, and no recorded kAsk, without any sleep.

Two smaller things follow. The file now uses std::function and std::move directly, so it should include the functional and utility headers itself. The opening comment describes a loop that runs until a flag is set before joining, and it has to describe the Worker instead, including what happens when a test ends early. No program code is involved; DestroyWindow, SendMessage and processUntil are used as they are already documented.

@@ -1,10 +1,10 @@
 /*
  * Checks how messages reach a window from its own thread and from workers: sent, sent with a time
  * limit, posted, or implied by calls such as EnableWindow. A worker's send is handled on the
- * window's thread, so most tests start a worker, run the event loop through processUntil until a
- * flag is set, and only then join. Tests of destruction and timeout leave the loop idle on
- * purpose. The recorded thread and wParam values show where and in which order messages were
- * handled.
+ * window's thread, so most tests start a Worker, run the event loop until its work is done, and
+ * only then join. Tests of destruction and timeout leave the loop idle on purpose. A test that
+ * ends early leaves its Worker to the destructor, which releases and joins the thread. The
+ * recorded thread and wParam values show where and in which order messages were handled.
  */
 #include "RecordingWnd.h"
 #include "platform/win/RegisteredMessages.h"
@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,57 @@
 using kvrtest::RecordingWnd;
 
 constexpr UINT kAsk = WM_USER + 101;
+
+// A thread that works on a window and may be abandoned at any time. A failed ASSERT leaves the test
+// at once, and a plain std::thread destroyed before its join would end the whole test program.
+// Whatever the work refers to has to be declared before the Worker, so that it outlives the thread.
+class Worker {
+public:
+    Worker(RecordingWnd& window, std::function<void()> work)
+        : m_window(window), m_thread([this, run = std::move(work)] {
+              run();
+              m_done = true;
+          }) {}
+    ~Worker() {
+        if (!m_thread.joinable())
+            return;
+        if (!m_done.load()) {
+            // The thread may wait for an answer that only this thread can give, so joining now
+            // could deadlock. Destroying the window answers a waiting send with 0, and the event
+            // loop serves whatever the work still calls after that.
+            m_window.DestroyWindow();
+            processUntil([this] { return m_done.load(); });
+        }
+        m_thread.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Runs the event loop until the work is done and joins. False when the work does not end; the
+    // destructor then cleans up.
+    bool finishWithEvents() {
+        if (!processUntil([this] { return m_done.load(); }))
+            return false;
+        m_thread.join();
+        return true;
+    }
+    // The same without processing events, so a message from the worker stays unhandled during the
+    // wait. Gives up after about five seconds.
+    bool finishWithoutEvents() {
+        for (int i = 0; i < 5000 && !m_done.load(); ++i)
+            QThread::msleep(1);
+        if (!m_done.load())
+            return false;
+        m_thread.join();
+        return true;
+    }
+
+private:
+    RecordingWnd& m_window;
+    std::atomic<bool> m_done{false};
+    // Last, because the thread starts at once and uses the members above.
+    std::thread m_thread;
+};
 
 class Messages : public ::testing::Test {
 protected:
@@ -40,15 +93,10 @@
 
 TEST_F(Messages, WorkerSendIsAnsweredOnTheWindowThread) {
     std::atomic<LRESULT> answer{-1};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        answer = window.SendMessage(kAsk, 7, 3);
-        done = true;
-    });
-    // Joining first would deadlock, since the worker waits for an answer that this thread gives
-    // while processing events.
-    ASSERT_TRUE(processUntil([&] { return done.load(); }));
-    worker.join();
+    Worker worker(window, [&] { answer = window.SendMessage(kAsk, 7, 3); });
+    // Joining without events would deadlock, since the worker waits for an answer that this thread
+    // gives while processing events.
+    ASSERT_TRUE(worker.finishWithEvents());
     EXPECT_EQ(answer.load(), 73);
     const auto asked = window.of(kAsk);
     ASSERT_EQ(asked.size(), 1u);
@@ -59,7 +107,7 @@
     std::atomic<LRESULT> answer{-1};
     std::atomic<bool> sent{false};
     const HWND hwnd = window.GetSafeHwnd();
-    std::thread worker([&] {
+    Worker worker(window, [&] {
         sent = true;
         answer = ::SendMessage(hwnd, kAsk, 7, 3);
     });
@@ -71,12 +119,23 @@
     // The event loop does not run: destroying the window alone must release
     // the worker, as a shutdown that destroys windows before joining needs.
     window.DestroyWindow();
-    // Polls for up to about five seconds, so a worker that is not released fails the check below
-    // before the join.
-    for (int i = 0; i < 5000 && answer.load() == -1; ++i)
-        QThread::msleep(1);
+    // A worker that is not released fails here instead of blocking a join.
+    ASSERT_TRUE(worker.finishWithoutEvents());
     EXPECT_EQ(answer.load(), 0);
-    worker.join();
+    EXPECT_EQ(window.count(kAsk), 0u);
+}
+
+// What the other tests rely on when one of their checks fails early.
+TEST_F(Messages, AnAbandonedWorkerIsReleasedAndJoined) {
+    std::atomic<LRESULT> answer{-1};
+    const HWND hwnd = window.GetSafeHwnd();
+    {
+        // Goes out of scope unfinished. Whether the send begins before or after the window is
+        // destroyed, its answer is 0.
+        Worker worker(window, [&] { answer = ::SendMessage(hwnd, kAsk, 7, 3); });
+    }
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(window.count(kAsk), 0u);
 }
 
@@ -94,39 +153,29 @@
     struct Outcome {
         std::atomic<LRESULT> sent{-1};
         std::atomic<LRESULT> answer{-1};
-        std::atomic<bool> done{false};
     };
-    // The thread keeps a reference to `out`, so each block joins its worker before its Outcome
-    // goes out of scope. Message and limit are copied.
+    // Gives the work for a Worker. It keeps a reference to `out`, so each block declares its
+    // Outcome before its Worker. Message and limit are copied.
     const auto send = [&](Outcome& out, UINT message, UINT timeoutMs) {
-        return std::thread([&out, hwnd = window.GetSafeHwnd(), message, timeoutMs] {
+        return [&out, hwnd = window.GetSafeHwnd(), message, timeoutMs] {
             LRESULT answer = -1;
             out.sent = SendMessageTimeout(hwnd, message, 7, 3, SMTO_ABORTIFHUNG, timeoutMs, &answer);
             out.answer = answer;
-            out.done = true;
-        });
+        };
     };
-    // Sleeps without processing events, so a message from the worker stays unhandled during the
-    // wait.
-    const auto waitDone = [](Outcome& out) {
-        for (int i = 0; i < 5000 && !out.done.load(); ++i)
-            QThread::msleep(1);
-    };
     {
         SCOPED_TRACE("answered in time");
         Outcome out;
-        std::thread worker = send(out, kAsk, 2000);
-        ASSERT_TRUE(processUntil([&] { return out.done.load(); }));
-        worker.join();
+        Worker worker(window, send(out, kAsk, 2000));
+        ASSERT_TRUE(worker.finishWithEvents());
         EXPECT_EQ(out.sent.load(), 1);
         EXPECT_EQ(out.answer.load(), 73);
     }
     {
         SCOPED_TRACE("timed out unbegun: withdrawn");
         Outcome out;
-        std::thread worker = send(out, kAsk, 30);
-        waitDone(out); // the event loop does not run meanwhile
-        worker.join();
+        Worker worker(window, send(out, kAsk, 30));
+        ASSERT_TRUE(worker.finishWithoutEvents());
         EXPECT_EQ(out.sent.load(), 0);
         // Still the initial -1: a send that timed out leaves the answer untouched.
         EXPECT_EQ(out.answer.load(), -1);
@@ -139,22 +188,20 @@
     {
         SCOPED_TRACE("being handled when the time runs out: waited for");
         Outcome out;
-        std::thread worker = send(out, kSlow, 30);
-        ASSERT_TRUE(processUntil([&] { return out.done.load(); }));
-        worker.join();
+        Worker worker(window, send(out, kSlow, 30));
+        ASSERT_TRUE(worker.finishWithEvents());
         EXPECT_EQ(out.sent.load(), 1);
         EXPECT_EQ(out.answer.load(), 5);
     }
     {
         SCOPED_TRACE("window destroyed meanwhile");
         Outcome out;
-        std::thread worker = send(out, kAsk, 5000);
+        Worker worker(window, send(out, kAsk, 5000));
         QThread::msleep(20);
         // Comes long before the 5000 ms limit, so the 0 is due to the destruction. This block is
         // last because the window is gone afterwards.
         window.DestroyWindow();
-        waitDone(out);
-        worker.join();
+        ASSERT_TRUE(worker.finishWithoutEvents());
         EXPECT_EQ(out.sent.load(), 0);
     }
 }
@@ -195,14 +242,14 @@
 TEST_F(Messages, WorkerCallsThatChangeTheWindowRunOnItsThread) {
     // An import started from a worker disables the view, as the cloud thread does.
     std::atomic<int> wasDisabled{-1};
-    std::thread worker([&] {
+    Worker worker(window, [&] {
         // EnableWindow returns whether the window was disabled before, so FALSE means it was
         // enabled until this call.
         wasDisabled = window.EnableWindow(FALSE);
         window.MoveWindow(5, 5, 80, 60, FALSE);
     });
     ASSERT_TRUE(processUntil([&] { return window.count(WM_SIZE) >= 2; }));
-    worker.join();
+    ASSERT_TRUE(worker.finishWithEvents());
     EXPECT_EQ(wasDisabled.load(), FALSE);
     EXPECT_FALSE(window.IsWindowEnabled());
     ASSERT_EQ(window.count(WM_ENABLE), 1u);
